The keyboard code keeps several related facts in step by hand. Whether the next byte may be latched is spread over two flags that are tested together in one place and separately in others. Key events and typematic repeats each carry their own copy of the code that looks up and removes an event's details, and both places that arrange a repeat spell it out in full. This makes the timing rules hard to check. Please simplify this bookkeeping so that each rule is stated once, with the bytes sent, their timing, the repeats and the acknowledge count unchanged.

The state of port 60h is held in two booleans, AwaitingAcknowledge and LatchScheduled. LatchNextByte refuses to latch when either is set, LatchDue clears one of them, KeyboardAcknowledged clears the other and may set the first, and SendNextKeyboardInputNow tests one and clears the other. Two booleans allow four combinations, so a reader has to work out whether all four can occur before trusting any of these functions.

Only three can. AwaitingAcknowledge becomes true only in LatchNextByte, after the check that LatchScheduled is false. LatchScheduled becomes true only in KeyboardAcknowledged, just after AwaitingAcknowledge is cleared. The two are therefore never true together, and what they describe is one state with three values: ready to latch, waiting for the acknowledge, and waiting out the spacing between bytes. An enum says exactly that, and the impossible fourth combination can no longer be written.

The second repetition is in the event details. A handler receives only its due time, so KeyEventDue and RepeatDue each search a multimap for that time, return if it holds no entry, copy the value and erase it. SendNextKeyboardInputNow does much the same by hand, with begin() and an explicit check for an empty map. The only real difference is which map is read, so one small function template over the detail type can serve all three.

I use lower_bound in that template instead of find. For a multimap, the standard lets find return any of several elements with an equal key, while lower_bound returns the first one, and equal keys stay in insertion order. When a press and a release are queued for the same time, the press has to come out first. SendNextKeyboardInputNow already gets that from begin(), and with lower_bound the two event handlers rest on the same guarantee. Where find already returns the first equal element, as implementations commonly do, nothing changes.

The third repetition is in starting and continuing a repeat. RepeatDue inserts into Repeats and then calls ScheduleEvent with the same time, and SendKeyEvent does the same with RepeatDelay. If someone changes the time in one of the two calls and not in the other, the handler finds no entry and the repeat stops without a sign. ScheduleRepeat takes the time once and uses it for both. It names RepeatDue as the handler while RepeatDue calls it, so RepeatDue needs a forward declaration.

I considered going further and dropping Repeats altogether, by storing the next repeat time beside each held key. That would change which entry is taken when several keys repeat at the same moment, since the order would follow the key code and not the order of scheduling. It would also lose the generation check that ends a repeat left from an earlier press. A refactor should not touch either, so Repeats, HeldKeys and Generation keep their present roles.

SendKeyEvent also reads more simply with the repeat decision made first. Today a flag named repeat means that no new chain starts, and it is then negated. I compute startsRepeat, which is true for a press of a key that is neither Pause nor already held. The release still removes the key from HeldKeys before its bytes go out, and a press still sends its bytes before the key is entered there. A second press of a held key still sends its bytes and starts no second chain.

In SendKeyBytes, the Pause branch has its own LatchNextByte call and its own return. Turning the rest of the function into an else branch leaves one call at the end that serves both cases. The bytes do not change. Pressing key 0x148 queues E0h and 48h, and releasing it queues E0h and C8h, under the present lines and the new ones. Pause queues its six bytes on the press and none on the release, and the latch attempt after a release still happens.

The pressing of 0x148 on an idle keyboard shows the latch at work. Today E0h is latched and AwaitingAcknowledge becomes true while 48h stays in Bytes. The acknowledge clears that flag, sets LatchScheduled and schedules LatchDue one ByteSpacing later, and LatchDue then latches 48h. With the enum, the state goes from Ready to AwaitingAcknowledge, to Spacing on the acknowledge, back to Ready in LatchDue and at once to AwaitingAcknowledge for 48h. The second acknowledge finds Bytes empty and leaves Ready, so a later key is latched without a wait, as now.

An acknowledge can also arrive when no byte is waiting for one, because a program may pulse the system port whenever it likes. If the spacing wait is running, the present code counts the acknowledge and leaves the wait alone, since LatchScheduled is already true. The new code returns early in Spacing, after the counter has been increased. The increment has to stay first, because the keyboard tests compare KeyboardAcknowledgeCount with the number of bytes sent.

LatchDue needs some care. SendNextKeyboardInputNow can end the spacing wait early, and it does not remove the LatchDue already on the timeline. When that event arrives, a byte may be waiting for its acknowledge. Today LatchDue clears only LatchScheduled, and LatchNextByte then refuses because of AwaitingAcknowledge. A plain assignment of Ready would lose that protection and overwrite the latched byte, so LatchDue moves to Ready only from Spacing.

If the leftover event arrives during a later spacing wait, it ends that wait early, both today and after the change. I leave that as it is, because correcting it would alter when bytes arrive, and this work is meant to keep the timing.

SendNextKeyboardInputNow can take its time from NextKeyEventTime, which gives NeverTime when ScheduledKeys is empty. The lookup then finds no entry and the function returns false, so the separate emptiness check goes. If a key is queued for 300 ms and sent early, due is still 300 ms, and its first repeat is still set RepeatDelay after that. The event left on the timeline still finds no entry of its own in KeyEventDue, which accepts that.

KeyboardSending becomes a test for queued bytes or any state other than Ready, which is the same condition as the three terms it has now, and ResetKeyboardController sets Ready where it cleared both flags. The existing tests should pass unchanged. Beyond them, I would want tests to pin down a press and a release queued for one time, an extra acknowledge during the spacing wait, and a byte sent early whose old LatchDue arrives before the acknowledge. In the last case, the latched byte must stay in place.

@@ -32,22 +32,29 @@
 std::multimap<VirtualTime, QueuedKey> ScheduledKeys;  // key events not yet due
 std::deque<uint8_t> Bytes;                            // bytes the keyboard has sent
 uint8_t Latched = 0;                                  // port 60h
-bool AwaitingAcknowledge = false;
-bool LatchScheduled = false;
+// Whether the next byte may be latched.
+enum class LatchState : uint8_t {
+  Ready,                // the next byte sent is latched at once
+  AwaitingAcknowledge,  // the byte latched has not been acknowledged yet
+  Spacing,              // acknowledged with bytes queued: LatchDue latches the next
+};
+LatchState PortLatch = LatchState::Ready;
 uint32_t Acknowledges = 0;
 std::map<uint16_t, uint32_t> HeldKeys;  // key -> press generation, for the typematic repeat
 uint32_t Generation = 0;
 
 void LatchNextByte() {
-  if (AwaitingAcknowledge || LatchScheduled || Bytes.empty()) return;
+  if (PortLatch != LatchState::Ready || Bytes.empty()) return;
   Latched = Bytes.front();
   Bytes.pop_front();
-  AwaitingAcknowledge = true;
+  PortLatch = LatchState::AwaitingAcknowledge;
   RaiseInterruptLine(KeyboardLine);
 }
 
 void LatchDue(VirtualTime) {
-  LatchScheduled = false;
+  // SendNextKeyboardInputNow may have ended the wait already: a byte latched since then stays
+  // until it is acknowledged.
+  if (PortLatch == LatchState::Spacing) PortLatch = LatchState::Ready;
   LatchNextByte();
 }
 
@@ -55,13 +62,12 @@
   if (key == KeyPause) {
     // Pause sends its whole sequence on the press and nothing on the release.
     if (down) Bytes.insert(Bytes.end(), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
-    LatchNextByte();
-    return;
+  } else {
+    if (key & KeyExtended) Bytes.push_back(0xE0);
+    // Bit 7 marks a release: an extended key with low bits 48h sends E0h 48h when pressed and
+    // E0h C8h when released.
+    Bytes.push_back(static_cast<uint8_t>((key & 0x7F) | (down ? 0 : 0x80)));
   }
-  if (key & KeyExtended) Bytes.push_back(0xE0);
-  // Bit 7 marks a release: an extended key with low bits 48h sends E0h 48h when pressed and E0h
-  // C8h when released.
-  Bytes.push_back(static_cast<uint8_t>((key & 0x7F) | (down ? 0 : 0x80)));
   LatchNextByte();
 }
 
@@ -71,44 +77,52 @@
 };
 std::multimap<VirtualTime, RepeatState> Repeats;
 
+// Takes the details of an event due at `due` out of `details`, the first inserted if there are
+// several; false if there are none.
+template <typename Details>
+bool TakeDetails(std::multimap<VirtualTime, Details>& details, VirtualTime due, Details& taken) {
+  auto it = details.lower_bound(due);
+  if (it == details.end() || it->first != due) return false;
+  taken = it->second;
+  details.erase(it);
+  return true;
+}
+
+void RepeatDue(VirtualTime due);
+
+void ScheduleRepeat(VirtualTime due, const RepeatState& state) {
+  Repeats.insert({due, state});
+  ScheduleEvent(due, RepeatDue);
+}
+
 void RepeatDue(VirtualTime due) {
-  auto it = Repeats.find(due);
-  if (it == Repeats.end()) return;
-  RepeatState state = it->second;
-  Repeats.erase(it);
+  RepeatState state{};
+  if (!TakeDetails(Repeats, due, state)) return;
   auto held = HeldKeys.find(state.key);
   // A repeat left from an earlier press ends here: if a key is pressed at 0 ms, released at 100
   // and pressed again at 300, the entry for 500 carries the old generation, and repeating starts
   // at 800.
   if (held == HeldKeys.end() || held->second != state.generation) return;
   SendKeyBytes(state.key, true);
-  Repeats.insert({due + RepeatInterval, state});
-  ScheduleEvent(due + RepeatInterval, RepeatDue);
+  ScheduleRepeat(due + RepeatInterval, state);
 }
 
 void SendKeyEvent(const QueuedKey& event, VirtualTime due) {
-  if (event.down) {
-    // A press of a key already held sends its bytes again but starts no second chain of repeats;
-    // Pause never starts one.
-    bool repeat = HeldKeys.count(event.key) != 0 || event.key == KeyPause;
-    SendKeyBytes(event.key, true);
-    if (!repeat) {
-      HeldKeys[event.key] = ++Generation;
-      Repeats.insert({due + RepeatDelay, {event.key, Generation}});
-      ScheduleEvent(due + RepeatDelay, RepeatDue);
-    }
-  } else {
-    HeldKeys.erase(event.key);
-    SendKeyBytes(event.key, false);
+  // A press of a key already held sends its bytes again but starts no second chain of repeats;
+  // Pause never starts one.
+  const bool startsRepeat =
+      event.down && event.key != KeyPause && HeldKeys.count(event.key) == 0;
+  if (!event.down) HeldKeys.erase(event.key);
+  SendKeyBytes(event.key, event.down);
+  if (startsRepeat) {
+    HeldKeys[event.key] = ++Generation;
+    ScheduleRepeat(due + RepeatDelay, {event.key, Generation});
   }
 }
 
 void KeyEventDue(VirtualTime due) {
-  auto it = ScheduledKeys.find(due);
-  if (it == ScheduledKeys.end()) return;
-  QueuedKey event = it->second;
-  ScheduledKeys.erase(it);
-  SendKeyEvent(event, due);
+  QueuedKey event{};
+  if (TakeDetails(ScheduledKeys, due, event)) SendKeyEvent(event, due);
 }
 
 uint8_t ReadKeyboardPort(uint16_t) { return Latched; }
@@ -117,13 +131,11 @@
 
 void KeyboardAcknowledged() {
   ++Acknowledges;
-  AwaitingAcknowledge = false;
-  // With nothing queued no wait is set, so the next key's first byte is latched at once. While a
-  // wait is set, newly sent bytes only join the queue.
-  if (!Bytes.empty() && !LatchScheduled) {
-    LatchScheduled = true;
-    ScheduleEvent(MachineTime() + ByteSpacing, LatchDue);
-  }
+  // A wait already set goes on; until it ends, newly sent bytes only join the queue.
+  if (PortLatch == LatchState::Spacing) return;
+  // With nothing queued no wait is set, so the next key's first byte is latched at once.
+  PortLatch = Bytes.empty() ? LatchState::Ready : LatchState::Spacing;
+  if (PortLatch == LatchState::Spacing) ScheduleEvent(MachineTime() + ByteSpacing, LatchDue);
 }
 
 void QueueKeyEvent(VirtualTime when, uint16_t key, bool down) {
@@ -140,25 +152,25 @@
 }
 
 bool SendNextKeyboardInputNow() {
-  if (AwaitingAcknowledge) return false;  // the byte latched waits for its interrupt
+  // The byte latched waits for its interrupt.
+  if (PortLatch == LatchState::AwaitingAcknowledge) return false;
   if (!Bytes.empty()) {
-    LatchScheduled = false;
+    PortLatch = LatchState::Ready;
     LatchNextByte();
     return true;
   }
-  if (ScheduledKeys.empty()) return false;
   // Sent now, it keeps its own time for the typematic repeat: a key held from then on repeats
   // from then on, not from now.
-  const VirtualTime due = ScheduledKeys.begin()->first;
-  const QueuedKey event = ScheduledKeys.begin()->second;
+  const VirtualTime due = NextKeyEventTime();
+  QueuedKey event{};
   // The event itself stays on the timeline, which is why KeyEventDue must accept finding no entry
   // for its time.
-  ScheduledKeys.erase(ScheduledKeys.begin());
+  if (!TakeDetails(ScheduledKeys, due, event)) return false;
   SendKeyEvent(event, due);
   return true;
 }
 
-bool KeyboardSending() { return !Bytes.empty() || AwaitingAcknowledge || LatchScheduled; }
+bool KeyboardSending() { return !Bytes.empty() || PortLatch != LatchState::Ready; }
 
 // The coming repeat of a held key does not count as pending input.
 bool KeyboardInputPending() { return !ScheduledKeys.empty() || KeyboardSending(); }
@@ -175,7 +187,7 @@
   Repeats.clear();
   HeldKeys.clear();
   Latched = 0;
-  AwaitingAcknowledge = LatchScheduled = false;
+  PortLatch = LatchState::Ready;
   Acknowledges = 0;
   MapPorts(DataPort, DataPort, ReadKeyboardPort, nullptr);
 }
